The member session tests only play a tracer that accepts the job reply at once. A real tracer may refuse a reply with NAK and expect to receive it again, and no row of the table checks that a driver copes with this. Please also play each row's session with the job reply refused once. The driver should send the same reply again, finish with result 0, and still hold the trace answer, a valid shape and a closed port. The existing session test and its golden transcripts must stay as they are.

Today `FourMessagesGetTheMembersReplies` builds its script inside the test body, and the job reply appears there exactly once, with "ACK" as the simulator's answer. The tracer in this test is therefore always satisfied with the first sending. A driver that ignored a NAK, or that sent something different the second time, would pass every check.

The drivers are meant to handle this case. `TracerOMA` is documented as framing a message and retrying on NAK, with `MaxAttempts` set to 5, and `SimScript::expectFrame` already takes "NAK" as a reply. One refusal stays well below that limit, so the expected outcome follows from what the base class promises. The only thing missing here is a script that contains the refusal.

The obvious alternative is a new field in `MemberCase` and some extra rows that set it. I decide against it because the existing test compares each row's transcript with a golden file named after the row. An extra row would need a golden file of its own, and it would cover only the one driver it names. A second `TEST_P` on the same fixture runs for every row of the table automatically and leaves the first test's transcripts alone.

For both tests to share one script, the script has to come out of the test body. I make it a free function, `memberScript`, which takes the row and a `refuseJobReply` flag that defaults to false. The first test calls it without the flag and gets the same steps in the same order as before, so its golden comparison still sees the same exchange. Copying the script into the second test would be quicker, but then two copies of the expected replies would have to be kept in step.

The `noCRC.txt` marker needs the same care. It is created at the top of the existing test body, and a row with `noCrcFile` set depends on it before `run()` starts the session. If the second test forgot it, that row's driver would probably send a CRC line where the script expects none. I move the marker into the fixture's `SetUp()`, after the call to `SessionFixture::SetUp()`, which checks the scratch folder. A failed `ASSERT_TRUE` there also keeps the test body from running, whereas the same assertion in a helper called from the body would only leave the helper.

I refuse the job reply rather than all four replies. It answers the request for the trace and carries the job number together with the row's format lines, if the row has any, so a second sending that lost something would show there. It also sits in the middle of the exchange: the tracer still has to send M4 and receive the closing reply, which shows that the retry does not upset what follows. All the replies probably go out through the same `Send`, so refusing each of them would mostly repeat the same check.

Take a row whose `jobAns` is "TRC" and whose `jobFormats` is empty. The expected job reply is `ANS=TRC`, `STATUS=0`, `JOB=42`, each on its own line. The present script expects that text once, answers ACK and goes on to M4. With `refuseJobReply` set, the script expects the text and answers NAK, then expects the same text again and answers ACK, and only then sends M4. Both expectations use one `jobReply` value and the same `crc` setting, so they cannot drift apart.

Now take a driver that treats the NAK as the end of the sending and simply waits for the next message. Under the present script it never meets a NAK, so the test passes. Under the new script the second `expectFrame` gets no frame, the simulator reports an error, and `m_simOk` is false. A driver that repeated the reply without `JOB=42` would fail at the same step, because the second text would not match.

The row for tracer type 46 needs no special handling. Its coding applies to every byte on the wire in both directions, and the ACK already travels that way in the existing test, so the NAK should too. The row with an event offset does need attention: its "JOB requested" event is expected under number 14 instead of 13, so the new test adds `c.eventOffset` just as the existing test does.

After the refused reply, the new test should pin down the whole end of the session: result 0, a simulator without errors, M4 as a plain frame in the buffer, `ShapeValid` set, no open port, and the events for the job request and the received data. I leave out any check on the number of retry events, because nothing settles whether a retry reports one. The new test reads no golden file, since the simulator already compares both sendings with the expected text, and the comment at the top of the file has to say so.

@@ -4,7 +4,8 @@
  * tracer type and the parts of the replies that differ between drivers. The test builds the
  * simulator's script from the row, runs the driver through the fixture's run() and then reads the
  * driver, the event sink and the simulator. The last check compares the transcript with a golden
- * file named after the row, so renaming a row means renaming its file too.
+ * file named after the row, so renaming a row means renaming its file too. A second test plays the
+ * same rows with a tracer that refuses the job reply once; it needs no golden file.
  */
 #include "BriotSFN2.h"
 #include "FR50.h"
@@ -84,17 +85,23 @@
 // TestWithParam would bring in a second Test base.
 class MemberSessionTest : public SessionFixture, public ::testing::WithParamInterface<MemberCase>
 {
+protected:
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        // The marker has to exist before run() starts the session. It stays empty, so its presence
+        // alone must make the driver leave out the CRC.
+        if (GetParam().noCrcFile) {
+            QFile marker(folderFile(QStringLiteral("noCRC.txt"))); // the Windows spellings name one file
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        }
+    }
 };
 
-TEST_P(MemberSessionTest, FourMessagesGetTheMembersReplies)
-{
-    const MemberCase c = GetParam();
-    // The marker has to exist before run() starts the session. It stays empty, so its presence
-    // alone must make the driver leave out the CRC.
-    if (c.noCrcFile) {
-        QFile marker(folderFile(QStringLiteral("noCRC.txt"))); // the Windows spellings name one file
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
+// The tracer's side of a row's session. With refuseJobReply the simulator answers the job reply
+// with NAK the first time and with ACK the second time.
+SimScript memberScript(const MemberCase &c, bool refuseJobReply = false)
+{
     const char *crc = c.crc;
     SimScript script;
     // the operator presses the key once the control has opened its line
@@ -107,14 +114,23 @@
         .expectAck()
         .expectFrame("ANS=" + c.iniAns + "\r\nSTATUS=0\r\nDEF=ABC;1234\r\n" + c.iniFormats, "ACK", crc)
         .sendFrame(M3 + c.m3Extra)
-        .expectAck()
-        .expectFrame("ANS=" + c.jobAns + "\r\nSTATUS=0\r\nJOB=42\r\n" + c.jobFormats, "ACK", crc)
+        .expectAck();
+    const QByteArray jobReply = "ANS=" + c.jobAns + "\r\nSTATUS=0\r\nJOB=42\r\n" + c.jobFormats;
+    if (refuseJobReply)
+        script.expectFrame(jobReply, "NAK", crc);
+    script.expectFrame(jobReply, "ACK", crc)
         .sendFrame(M4)
         .expectAck()
         .expectFrame("ANS=" + c.closingAns + "\r\nSTATUS=0\r\nJOB=42\r\n", "ACK", crc);
 
+    return script;
+}
+
+TEST_P(MemberSessionTest, FourMessagesGetTheMembersReplies)
+{
+    const MemberCase c = GetParam();
     std::unique_ptr<TracerOMA> driver = c.make();
-    EXPECT_EQ(run(*driver, script, c.tracerType), 0);
+    EXPECT_EQ(run(*driver, memberScript(c), c.tracerType), 0);
     EXPECT_TRUE(m_simOk) << simErrors().toStdString();
     // The buffer is expected as a plain frame from FS to GS even for the row with wireXor, so the
     // driver has to undo the wire coding before it stores the bytes.
@@ -138,6 +154,21 @@
 
     const QString diff = compareWithGolden(m_sim.transcript(), QStringLiteral("tracer/oma-%1.golden").arg(QLatin1StringView(c.name)));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
+// The driver has to send the refused reply again with the same text and then finish the session as
+// usual. The simulator compares both sendings itself, so there is no golden file for this exchange.
+TEST_P(MemberSessionTest, RefusedJobReplyIsSentAgain)
+{
+    const MemberCase c = GetParam();
+    std::unique_ptr<TracerOMA> driver = c.make();
+    EXPECT_EQ(run(*driver, memberScript(c, true), c.tracerType), 0);
+    EXPECT_TRUE(m_simOk) << simErrors().toStdString();
+    EXPECT_EQ(bufferText(*driver), tracerFrame(M4));
+    EXPECT_TRUE(driver->ShapeValid);
+    EXPECT_FALSE(driver->port());
+    EXPECT_TRUE(m_sink.has(13 + c.eventOffset, QStringLiteral("JOB requested")));
+    EXPECT_TRUE(m_sink.has(9, QStringLiteral("Data successfully received.")));
 }
 
 const QByteArray Briot512 = "TRCFMT=1;512;E;B\r\nZFMT=1;512;E;B\r\n";
